When a picture comparison finds pixels beyond the tolerance, it reports only numbers, so nobody can see where the pictures differ. Setting the environment variable `QOR_TEST_DIFF_DIR` to a folder should leave a PNG there marking those pixels. Results must stay the same.

`compare` reduces two pictures of equal size to two figures: `max_channel_diff`, the largest channel difference, and `share_differing`, the share of pixels whose `worst` exceeds `tolerance`. The position of a differing pixel is known inside the loop, but only the counter `differing` survives. Take two 100 by 80 pictures with 40 pixels off by 8 in one channel, compared with tolerance 4. The result is 8 and 0.005, whether those pixels form a shifted letter or are scattered over the whole picture. Whoever investigates a failing baseline needs to know which it is.

The loop already decides which pixels count, so that is where I mark them. A second pass in a separate function would repeat the channel arithmetic and could drift away from the reported figures. I paint the marks red on a white picture of the same size rather than on a copy of one input, because red marks would be lost wherever the input is itself red. An environment variable suits this better than another parameter: the tests that compare surfaces and PNG files keep their calls, and the pictures can be requested for a single run.

With the variable unset or empty, `marks` stays null, nothing is painted and no file is written. With it set, the example above still returns 8 and 0.005, and also leaves a white 100 by 80 PNG with 40 red pixels. Differences within the tolerance leave no file, since `differing` is then 0. Pictures of different sizes return before any marking starts, as there is no common pixel grid to mark. A small difference that a test accepts still produces a picture, because `compare` does not know what share its caller allows.

One process can make several comparisons, and test programs may run side by side, so the file name carries the process id and a running number. The folder is created if needed through the `std::error_code` overload, and the result of `save` is ignored, so an unwritable folder does not fail a test but also gives no message. A test should pin down that a difference above the tolerance yields one PNG with red at exactly the differing pixels, that a difference equal to the tolerance yields none, and that the returned `ImageDiff` is identical with and without the variable.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Saves a picture of the differing pixels as diff-<process id>-<number>.png, numbered in the order
+// they are saved. Failing to write it leaves the comparison's result alone.
+void save_marks(const QImage& marks, const std::filesystem::path& dir) {
+  static int number = 0;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string name = "diff-" + std::to_string(getpid()) + "-" + std::to_string(++number) + ".png";
+  marks.save(QString::fromStdString((dir / name).string()));
+}
+
 // A pixel counts once, by its worst channel: differences of 1, 3 and 0 with tolerance 2 make it
 // differ. max_channel_diff also records differences within the tolerance.
 ImageDiff compare(const QImage& a0, const QImage& b0, int tolerance) {
@@ -60,6 +70,13 @@
   // The other fields are still zero here, which looks like a perfect match, so callers must check
   // same_size first.
   if (!d.same_size) return d;
+  // With QOR_TEST_DIFF_DIR set, the pixels beyond the tolerance are kept there, red on white.
+  const char* marks_dir = std::getenv("QOR_TEST_DIFF_DIR");
+  QImage marks;
+  if (marks_dir && *marks_dir) {
+    marks = QImage(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+  }
   long differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     auto* ra = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
@@ -73,9 +90,13 @@
         worst = std::max(worst, std::abs(ca - cb));
       }
       d.max_channel_diff = std::max(d.max_channel_diff, worst);
-      if (worst > tolerance) ++differing;
+      if (worst > tolerance) {
+        ++differing;
+        if (!marks.isNull()) marks.setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
   }
+  if (differing > 0 && !marks.isNull()) save_marks(marks, marks_dir);
   d.share_differing = double(differing) / (double(a.width()) * a.height());
   return d;
 }
